When a workbook stores several equal cells, one under another, as a single cell repeated over the rows below, the import keeps only the first. This is typical of OpenDocument sheets with runs of equal rows. The other rows come out blank or are missing from the end, with no warning, so the operator imports incomplete data.

The repeated rows should hold the same text as the cell they repeat, with numbers and dates shown in the same form. Repeated empty cells should not lengthen the grid, and a repetition that runs past the tallest sheet should stop at its last row.

The cause is one empty callback. `FirstSheet` implements the import interface that the orcus parser drives, and its `fill_down_cells` has an empty body with unnamed parameters. The parser uses that call to say that a cell already delivered also stands for a number of rows directly below it. Since the body does nothing, the source cell reaches the grid and its repetitions do not. No error is raised either, because from the parser's side the call succeeds.

The format most likely to trigger this is OpenDocument, where a run of equal rows is written once with a repeat count. I take the third argument to be the number of extra rows below the source, not counting the source itself. That is how I understand the orcus interface, and a test on a real file should confirm it, because an error of one there would add or lose a row in every run.

Take a text cell "Roma" at zero-based row 4, column 2, followed by `fill_down_cells(4, 2, 3)`. Sheet row r goes to grid row r + 1, so today grid row 5 holds "Roma" and grid rows 6, 7 and 8 are empty in that column, or do not exist if nothing else reaches them. With the new code the call is remembered as a source with a count of 3, and all four grid rows, 5 to 8, hold "Roma".

The obvious fix is to copy the cell inside `fill_down_cells` itself, but that works only for text. A number is queued in `m_numbers` and has no text in the grid until `finish()` writes it with `CellText::serial`, once the styles are known. Copying at once would find an empty source for every number. Queuing extra numbers instead would mean finding the source in the queue and giving each copy the source's format as well. So I record the repetition in `m_repeats` and carry it out at the end of `finish()`, when each source already has its final text.

A date shows why that order matters. Suppose a cell at row 10, column 0 holds the number 45000 with a date format, the origin is 1899-12-30 and the repeat count is 2. Today grid row 11 gets "2023-03-15" and rows 12 and 13 get nothing. In the new order the loop over `m_numbers` writes "2023-03-15" first, and the copies then take that finished text. Rows 12 and 13 therefore match row 11 without needing a format of their own. The overload of `set_format` that takes a range of cells stays ignored; copying finished text does not depend on it.

Waiting until the end has one drawback: a value that the parser delivers later, for a row inside the run, would already be in the grid when the copies are made. A plain copy would overwrite it. I therefore copy only into cells that are still empty, so a cell with content of its own keeps it. `StagingTable` reads a cell outside the grid as empty text, so the same check also works for rows that do not exist yet.

Empty sources need care. Spreadsheet programs probably pad a sheet with blank rows repeated down to the bottom, and honouring those literally could stretch the grid to its full height for nothing. When the source's text is empty I skip the whole run, so it neither writes cells nor adds rows. A run that does hold text is different: those rows are real content, and the grid should grow to include them. The copies go through `text()`, the method that takes the sheet's other text cells, which should handle the growth and any progress report that goes with it.

The count also needs a bound. `fill_down_cells` ignores a source outside the sheet and limits the count to `kMaxRows - 1 - row`. For a source at row `kMaxRows - 3` with a count of 10, that leaves 2, so the last copy lands on row `kMaxRows - 1`. Comparing the count with the remaining space also avoids adding two large values before any check. A count of zero or less records nothing, and neither does a sheet for which `m_keep` is false.

Both the file loader and the process reader obtain their grid from `XlsxReader::readBytes`, so both gain the repeated rows with no change to the signature. What they can notice is a higher row count for files that end in a run of equal rows, which is the correct count. A workbook that never triggers the callback leaves `m_repeats` empty and gives the same grid as before.

Tests should use a small OpenDocument file with a run of equal rows holding a text, a plain number and a date, followed by a different row. They should check each repeated row, the following row and the total row count. A second file ending in repeated blank rows should show that the grid does not grow to take them in.

@@ -4,8 +4,8 @@
  * strings, global settings, styles, an address resolver and one FirstSheet per sheet; only the
  * first sheet keeps anything. Text cells go straight into its grid, while numbers wait until the
  * whole stream is parsed, then finish() formats them with the collected styles and the workbook's
- * date origin. Before any parsing, a zip file's directory is checked against its real size, so
- * forged entry sizes are refused up front.
+ * date origin and copies repeated cells into the rows they stand for. Before any parsing, a zip
+ * file's directory is checked against its real size, so forged entry sizes are refused up front.
  */
 #include "import/XlsxReader.h"
 
@@ -22,6 +22,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -158,6 +159,15 @@
     size_t xf;
 };
 
+// A cell whose value also stands in the `count` rows right below it. The copies wait for the
+// numbers, because a repeated number has no text before finish().
+struct RepeatedCell
+{
+    int row;
+    int column;
+    int count;
+};
+
 class FirstSheet;
 
 // Receives formula cells: only the cached result is used, and it reaches the sheet through the
@@ -219,7 +229,17 @@
             m_formats[key(row, col)] = xf;
     }
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
-    void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
+    // The parser gives a run of equal cells once, then says how many rows below repeat it. Only
+    // the run is remembered here; finish() makes the copies. A run that would pass the tallest
+    // sheet is cut at the last row.
+    void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t count) override
+    {
+        if (!m_keep || !inside(row, col))
+            return;
+        const int below = std::min<int>(count, kMaxRows - 1 - row);
+        if (below > 0)
+            m_repeats.push_back({int(row), int(col), below});
+    }
     // Reports the largest possible sheet, the same bounds inside() applies, so the parser does not
     // reject cells on our account.
     ss::range_size_t get_sheet_size() const override
@@ -249,7 +269,8 @@
         m_numbers.push_back({int(row), int(col), value, 0});
     }
 
-    // Turns the numbers into text once the formats are known.
+    // Turns the numbers into text once the formats are known, then copies the repeated cells into
+    // the rows below them.
     void finish(const ss::styles &styles, const QDate &origin)
     {
         // Maps each custom number format's identifier to the kind its format code describes.
@@ -277,6 +298,19 @@
             grid.setCell(n.column, n.row + 1, CellText::serial(n.value, kind, origin));
         }
         m_numbers.clear();
+        // Only now does every repeated cell have its final text, numbers and dates included.
+        for (const RepeatedCell &r : m_repeats) {
+            const QString value = grid.cell(r.column, r.row + 1);
+            // Blank rows repeated down to the bottom of the sheet must not lengthen the grid.
+            if (value.isEmpty())
+                continue;
+            for (int row = r.row + 1; row <= r.row + r.count; ++row) {
+                // A cell that came with content of its own keeps it.
+                if (grid.cellView(r.column, row + 1).isEmpty())
+                    text(row, r.column, value);
+            }
+        }
+        m_repeats.clear();
     }
 
     // Starts with one row and no columns, the empty header row; touch() grows it as cells arrive.
@@ -310,6 +344,7 @@
     bool m_keep;
     FormulaSink m_formula;
     std::vector<NumberCell> m_numbers;
+    std::vector<RepeatedCell> m_repeats;
     std::unordered_map<quint64, size_t> m_formats;
     int m_lastReported = 0;
 };
